The output view has no context menu: a right click gives the user no way to copy selected text or to select the whole transcript with the mouse alone. Please provide one with Copy and Select All, plus Cut, Paste and Delete when the view is editable. Commands that cannot apply at that moment should be greyed, and output must keep arriving while the menu is open.

MleWidget overrides the key handlers and hands the keys it does not use to the owner through QtForwardKey, but it has no contextMenuEvent. TranscriptView does not declare one either, so Qt's default handling ignores the event and passes it on to the parent widget. The view already has a selection and a copy operation, and WC_MLE has messages for cut, paste and clear. What is missing is a way to reach them from the mouse at the place where the text is.

I put the menu in MleWidget rather than in TranscriptView because this class knows the window handle. Each command can then be sent with WinSendMsg as the MLM_ message a program would send, instead of calling copy or insert directly. That keeps a single path for each operation, and a procedure installed with WinSubclassWindow should see the menu's commands too. Cut, Paste and Delete appear only when isReadOnly is false, since offering them greyed in a view that never accepts them would be clutter.

I open the menu with popup rather than exec. exec would run a nested event loop inside the event handler, and the window could be destroyed before that loop returns. With popup the handler finishes at once and the window thread goes on with its normal wait, so inserts are still handled. The menu is a child of the view and has WA_DeleteOnClose, so it disappears either when it closes or together with the view.

Because text can change under an open menu, the greying is only a snapshot taken when the menu opens. Select All therefore calls length() when it is triggered: if the view holds 100 bytes when the menu opens and 140 when the user picks the item, the selection is 0 to 140. A selection can likewise vanish through the scrollback limit; copy() is documented to do nothing without one, and the procedure's handling of MLM_CUT and MLM_CLEAR with an empty selection still has to be checked. Select All also moves the cursor, and insert replaces the selection, so the owner has to place the selection before it writes output. A mouse drag probably demands the same of it already, but that is worth confirming.

For a read-only view with anchor 0 and cursor 5, a right click does nothing in the view today; afterwards it shows Copy and Select All, both enabled. With anchor and cursor both 5, Copy is greyed. An empty editable view greys everything except Paste, which depends on QtClipboardHasText. A test should pin down these item sets and enabled states, and check that text inserted while the menu is open is covered by Select All. Where Qt turns the keyboard's menu key into a context menu event, that key opens the same menu.

@@ -1,8 +1,11 @@
 // mle.cpp: WC_MLE: the output view, a TranscriptView whose messages (lengths and offsets in
 // bytes of UTF-8) map onto the widget; keys it does not take go to its owner as WM_CHAR.
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include <cstring>
 
@@ -39,6 +42,35 @@
         if (!e->isAccepted()) QtForwardKey(hwnd, e);
     }
     void keyReleaseEvent(QKeyEvent* e) override { QtForwardKey(hwnd, e); }
+    // The context menu: the commands the view allows, sent as the messages a program would
+    // send. It runs no loop of its own, so output goes on arriving while it is open.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        bool fSel = anchor() != cursorPosition();
+        if (!isReadOnly()) addCommand(menu, QStringLiteral("Cu&t"), MLM_CUT, fSel);
+        addCommand(menu, QStringLiteral("&Copy"), MLM_COPY, fSel);
+        if (!isReadOnly()) {
+            addCommand(menu, QStringLiteral("&Paste"), MLM_PASTE, QtClipboardHasText());
+            addCommand(menu, QStringLiteral("&Delete"), MLM_CLEAR, fSel);
+        }
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Select &All"));
+        all->setEnabled(length() > 0);
+        // The length is taken when the item is chosen: text may have come since the menu opened.
+        connect(all, &QAction::triggered, this,
+                [this] { WinSendMsg(hwnd, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(length())); });
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+
+private:
+    // Adds an item that sends msg, which takes no parameters, to this window.
+    void addCommand(QMenu* menu, const QString& strText, ULONG msg, bool fEnabled) {
+        QAction* action = menu->addAction(strText);
+        action->setEnabled(fEnabled);
+        connect(action, &QAction::triggered, this, [this, msg] { WinSendMsg(hwnd, msg, MPVOID, MPVOID); });
+    }
 };
 
 MleWidget* MleOf(HWND hwnd) { return dynamic_cast<MleWidget*>(QtWidgetOf(hwnd)); }
